When the simulated engine behaves unexpectedly, nothing tells us why. The fuel cut and the alarm, mode and output bytes change silently inside EngineModel::update(), and a hold on a name that is no reading is simply ignored.

With SIM_ENGINE_TRACE set in the environment, an update should write one line to stderr when it switches the fuel cut, changes one of those three bytes, or has a reading changed by a hold. The line should give the time, the changes and the current readings. Unknown held names should be reported once per run. Without the variable, nothing should be printed and the simulation must stay the same.

EngineModel::update() recomputes the engine's readings, lets held values override them, works out the fuel cut and the running cell, and then asks VirtualEngine for the ratio. All of that ends in member variables, and nothing is written anywhere. Someone whose script gives a surprising screen sees only the encoded fields and flag characters, and has to work back from them to the moment something switched.

The least visible case is a hold on a wrong name. EngineModel::hold() stores any string in m_held, while update() asks only for "rpm", "load", "tps", "water", "air" and "afr". With hold("boost", 10), the entry sits in the map, no applyHeld() call ever looks for it, and the script runs as if the line were absent. Whether the script reader rejects such names earlier still has to be checked, but the model itself accepts them without a word.

The useful moments are changes, not updates. ScreenStream calls update() as it builds its output, so a line per call would probably bury the interesting ones. I therefore want one line only when something has changed since the previous update, and that line should carry enough readings to explain the change.

Detecting a change needs the old state, and the members already hold it. When update() starts, m_rpm, m_load, m_tps, m_water, m_air, m_afr and m_fuelCut are still what the previous call left, and alarmBits(), modeBits() and outputBits() work from that same state. Keeping those values in locals before anything is overwritten gives me both sides of the comparison. The class needs no new member, so its header stays as it is.

The same comparison finds a hold that takes effect. If a reading is in m_held and its new value differs from its old one, the hold is new or has a new number. On the next update both sides are the same double, because applyHeld() assigns the stored value unchanged, so the hold is not listed again. An exact floating-point comparison is right here for that reason.

This has one consequence that I accept. A hold that pins a reading to the value it already had is not listed, because it has changed nothing yet. A release is not announced by name either; it shows through whatever it switches, such as the fuel cut. Recording every hold and release would belong in hold() and release(), which live in the header, and it would say less about what the engine actually did.

Take a fresh model with hold("rpm", 3000) and hold("tps", 0), updated at time 0. Today m_rpm becomes 3000, VirtualEngine::fuelCut() returns true because the throttle is below 1 and 3000 is above idleRpm, which is 1200, and nothing is printed. With the trace on, the line starts "engine 0.00 s (cycle 0.00): rpm held at 3000, fuel cut on", followed by the readings in parentheses. The throttle hold is not listed, since m_tps starts at 0, but the parentheses show tps 0.0. A second update shortly afterwards with the same holds repeats neither the rpm hold nor the cut.

With hold("boost", 10), the trace adds "no such reading to hold: boost" to the line of the first update that sees it. This case cannot use the old-against-new comparison, because an unknown name has no reading behind it. I keep the names already reported in a static set, so each appears once per run. The set is shared by every model in the process, which suits a diagnostic, and it is only touched while tracing is on. If updates ever ran on several threads with the trace enabled, the set would need a lock; I expect a single thread, but that is an assumption.

The trace has to be opt-in. Programs and tests that drive the simulator probably do not expect extra text on stderr, and the default behaviour must not move. An environment variable can be set without touching any caller, so SIM_ENGINE_TRACE does the job; being set is enough, whatever its value. It is looked up once, at the first update(), so setting it later in the same process has no effect.

The trace must not disturb the simulation either. The random generator passes through update() in a fixed order of draws, so the reporting takes nothing from it. It runs after the last applyHeld() call and only reads members. With the variable unset, the additional work is the copy of a few numbers, three calls to the bit methods and one boolean test before update() returns.

For the contents of the line I want the raw readings rather than the screen's encoding, because the encoding is what the reader is trying to see behind. It gives both the running time and the position in the 40-second cycle, since an event at 93 seconds is easier to place as 13 seconds into the cycle. It also gives the cell the engine ran in and the injector time. The three flag bytes appear as old and new hex values, which can be compared directly with what went out on the screen. Near the fuel cut's rpm limit the noise on rpm can switch the cut back and forth, and the trace will show each switch; that is true information, so I do not filter it.

The list of reading names now matters in two places: the applyHeld() calls and the table the trace uses. A reading added to the calls and not to the table would be called unknown although it works. Turning the calls into a loop does not fit well, because "afr" has to be applied after the ratio is computed, so a sentence at the calls pointing to the table is the simpler safeguard. The file's opening comment should also mention the variable, since that is where a reader looks first.

A test should run a separate process with SIM_ENGINE_TRACE set beforehand, because the lookup is cached, and capture stderr. It should pin the rpm example above, the absence of a repeat on the second update, and the single report for "boost". A companion run without the variable should produce no trace, and with the same seed and holds both runs should give identical dataFields().

@@ -3,6 +3,10 @@
  * noise and warm-up curves, and lets held readings override. It then burns map block 1 at the
  * running cell to get the air-fuel ratio. The text and bit methods only read what the last
  * update() left, so anything written before the first update() shows the member defaults.
+ *
+ * With SIM_ENGINE_TRACE set in the environment, update() also writes a line to stderr when the
+ * fuel cut or a flag byte differs from the update() before it, when a hold changes a reading, and
+ * when a held name is no reading at all.
  */
 #include "EngineModel.h"
 
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace sim {
 
@@ -22,10 +29,51 @@
     return std::clamp(site, 1, 16);
 }
 
+// Whether the trace is wanted. The environment is looked up once, at the first update().
+bool tracing()
+{
+    static const bool on = std::getenv("SIM_ENGINE_TRACE") != nullptr;
+    return on;
+}
+
+// The readings that can be held, in the order in which update() compares them for the trace.
+constexpr const char *readingNames[] = {"rpm", "load", "tps", "water", "air", "afr"};
+
+void addChange(std::string &changes, const std::string &change)
+{
+    if (!changes.empty())
+        changes += ", ";
+    changes += change;
+}
+
+void addFlags(std::string &changes, const char *name, int before, int after)
+{
+    if (after != before)
+        addChange(changes, std::string(name) + " " + hexByte(before) + " -> " + hexByte(after));
+}
+
+// Held names that are no reading have no effect. Each is reported once per run, since it stays in
+// the map from one update() to the next.
+void addUnknownHolds(std::string &changes, const std::map<std::string, double> &held)
+{
+    static std::set<std::string> reported;
+    for (const auto &entry : held) {
+        const std::string &name = entry.first;
+        const auto end = std::end(readingNames);
+        if (std::find(std::begin(readingNames), end, name) == end && reported.insert(name).second)
+            addChange(changes, "no such reading to hold: " + name);
+    }
+}
+
 } // namespace
 
 void EngineModel::update(double now, const uint8_t *fuelMap, std::mt19937 &random)
 {
+    // What the last update() left, kept for the trace before it is overwritten.
+    const double before[] = {m_rpm, m_load, m_tps, m_water, m_air, m_afr};
+    const bool cutBefore = m_fuelCut;
+    const int alarmsBefore = alarmBits(), modeBefore = modeBits(), outputsBefore = outputBits();
+
     // The cycle repeats: now = 93 gives t = 13, which falls on the falling half of the rev with x
     // = 1/3, so rpm comes to about 2567.
     const double t = std::fmod(now, 40.0);
@@ -59,7 +107,7 @@
     m_air = 22 + 6 * (1 - std::exp(-now / 300));
     m_battery = 13.8 + noise(random) * 0.05;
     // Held readings go in before the fuel cut and the running cell are worked out, so a held rpm,
-    // load or throttle moves both.
+    // load or throttle moves both. A reading added here needs its name in readingNames too.
     applyHeld("rpm", m_rpm);
     applyHeld("load", m_load);
     applyHeld("tps", m_tps);
@@ -70,6 +118,29 @@
     const auto [rpmSite, loadSite] = runningCell();
     m_afr = m_engine.afr(now, rpmSite, loadSite, m_fuelCut, fuelMap, random);
     applyHeld("afr", m_afr);
+
+    if (!tracing())
+        return;
+    const double after[] = {m_rpm, m_load, m_tps, m_water, m_air, m_afr};
+    std::string changes;
+    for (size_t i = 0; i < std::size(readingNames); ++i) {
+        // A hold already in force left exactly this value last time, so it is not listed again.
+        if (m_held.count(readingNames[i]) != 0 && after[i] != before[i])
+            addChange(changes, readingNames[i] + printf2(" held at %g", after[i]));
+    }
+    addUnknownHolds(changes, m_held);
+    if (m_fuelCut != cutBefore)
+        addChange(changes, m_fuelCut ? "fuel cut on" : "fuel cut off");
+    addFlags(changes, "alarms", alarmsBefore, alarmBits());
+    addFlags(changes, "mode", modeBefore, modeBits());
+    addFlags(changes, "outputs", outputsBefore, outputBits());
+    if (changes.empty())
+        return;
+    std::fprintf(stderr,
+                 "engine %.2f s (cycle %.2f): %s (rpm %.0f, load %.1f, tps %.1f, water %.1f, "
+                 "air %.1f, afr %.1f, cell %d/%d, injector %.2f ms)\n",
+                 now, t, changes.c_str(), m_rpm, m_load, m_tps, m_water, m_air, m_afr, rpmSite,
+                 loadSite, injectorMs());
 }
 
 void EngineModel::applyHeld(const char *reading, double &value) const
